ShowProperties should admit exactly one run at a time, but its idle handling has gaps. It tests idle and clears it in two separate steps, so two threads can both get in. At the end it sets idle to 1 before clearing propertiesSheetHold and before normalising the configuration URL, so another thread can start on a configuration that is still being changed, or lose its own hold. Rework the run so that idle is claimed in one step and returned last, after the hold is cleared. Change bits, backup location handling and restored context fields must stay as they are.

ShowProperties guards the sheet with two atomics in the context, idle and propertiesSheetHold. According to the record's own description, both are read and written by the UI thread and by the main thread's completions. The function therefore has to be correct against another thread, and not only against a second call that arrives through the message pump of the modal sheet. The present lines handle the second case well and the first one badly.

The first gap is at the entry. The condition loads context->idle, and a separate statement then stores 0. Each access is atomic on its own, but the pair is not. With idle at 1, thread A can load 1, thread B can load 1 before A has stored anything, and both pass the test. Both then take a snapshot, free the same current.backupLocations and copy into the same context->editCopy. Freeing one list from two threads is the worst result of that overlap.

The second gap is at the exit. The function stores 1 into idle and only then stores 0 into propertiesSheetHold. Suppose the first run has just stored idle = 1 and is interrupted. A second run sees 1, clears idle and sets the hold to 1. The first run resumes and sets the hold to 0. The second sheet is now open with idle at 0 and the hold at 0, although it asked for the hold to be 1.

The third gap is also at the exit. Cfgenum_NormalizeConfigUrlSlot runs after idle is already 1, and it may replace the string in current.configUrl. Take a user who changes the address from "alpha" to "beta". The bits are computed as kConfigUrlChanged, which is 16, idle becomes 1, and only then is "beta" completed with a scheme and a path. A thread that trusts idle can read the slot while its string is being released and replaced.

All three have the same cause: the turn at the sheet is not treated as something that one run owns. It is a few loose stores, and their order has to be right by hand. I want the turn to be an object whose constructor claims it and whose destructor gives it back, so that the order of declarations in ShowProperties decides what happens last.

SheetTurn claims the turn with context->idle.exchange(0). The exchange reads the old value and stores 0 as one operation, so with idle at 1 and two threads asking together, one gets 1 and the other gets 0. The one that gets 0 sees taken() return false, and ShowProperties returns 0, as it does today for a busy agent. A refused call writes 0 over a value that was already 0, so it changes nothing. It does not touch the hold either, because the constructor sets that only after a successful claim.

The destructor clears the hold first and then stores 1 into idle. Once idle is 1 the finished run makes no further write to the context, so the interleaving above can no longer clear the next run's hold. This does create a short moment with idle at 0 and the hold at 0. The present entry already passes through the same combination between its two stores, so other code probably copes with it. The readers of the hold are still worth a look for that reason.

I considered a mutex instead. It would have to live in the context, which is declared elsewhere, and it would make a second caller wait for a modal sheet when the contract is to return 0 at once. It would also deadlock a second call made on the same thread while the sheet pumps messages. The existing flag with an exchange gives the right refusal without any new state. A smaller fix that only reorders the stores would close the two gaps at the exit but not the one at the entry, and the ordering would still depend on every later change respecting it.

For the turn to be returned last, everything else a run takes should end before it. The snapshot becomes a ConfigSnapshot, declared after the turn, so it is destroyed first. Its member is value-initialised before CopyAgentConfig fills it, which keeps the rule that a record is all zero before its first use. Its destructor calls releaseSnapshot, so the copy is released in the same way as now. The constructor still has to run before FreeBackupLocations, and the comment about that order stays in place.

The module instance, its copy and the controller window get the same treatment in BorrowedContextFields, in place of the SavedContextFields aggregate. I put it in an inner block around BuildPropertySheet instead of letting it live to the end of the function. The three fields are then restored before the comparison starts, exactly as today, and the code after the block does not run with the borrowed instance.

The treatment of backup locations moves into settleBackupLocations, which takes the configuration, the snapshot's record and whether the URL changed. This leaves the end of ShowProperties short enough to show at a glance what happens while the turn is held. With an unchanged URL the list is copied back from the snapshot, filtered by IsHttpsUrl. With a changed URL, backupIndex becomes 0, the stored value is deleted only if no list arrived, and the list in memory is freed. An absent URL on either side still counts as unchanged, because textDiffers makes that decision as before.

The "alpha" to "beta" case shows what stays and what moves. Under both versions the function returns 16 if nothing on the display side changed, or 17 if the desktop icon name changed as well, since kDisplaySettingsChanged is 1. Normalisation still comes after the comparison, so completing the address never sets a bit by itself. The difference is that idle now stays at 0 until the completed address is in the slot, and a thread that sees 1 finds the final text.

The observable changes are small. A caller that polls idle sees it return to 1 slightly later than before, and it never again sees idle at 1 together with a hold that belongs to a finished run. The signature and the return values are unchanged, so the configuration cycle, which stores the result in an int, needs nothing. A null context still returns 0, and it has to be tested before the turn is constructed because the constructor dereferences the pointer.

Tests should pin the refusal first: with idle at 0 the call returns 0, and both idle and the hold keep their values. After a completed run idle should be 1, the hold 0, and the three context fields back at their earlier values. For the claim itself, several threads released together against one idle context should leave one sheet open while the other calls return 0. The exit order is hard to force from outside, but a thread that waits for idle and then reads configUrl should find the completed address.

@@ -18,7 +18,9 @@
 
 // Runs the properties sheet from start to finish and reports what the user changed. ShowProperties
 // admits one run at a time, snapshots the configuration, gives the pages an edit copy and
-// afterwards compares the configuration with the snapshot to get the change bits.
+// afterwards compares the configuration with the snapshot to get the change bits. SheetTurn,
+// ConfigSnapshot and BorrowedContextFields each take something for a run and give it back when
+// they go out of scope; the turn goes last, once the configuration is final.
 // BuildPropertySheet turns the rows of kPages into page descriptions inside the context and shows
 // them; an applied page copies its edits into the configuration, which goes to the registry when
 // the sheet reports success. The last functions keep the save-password choice in the registry and
@@ -92,6 +94,21 @@
   portal::DeleteValue(key.get(), kBackupLocationsValue);
 }
 
+// Brings the backup locations in line with the URL that the run ended with.
+void settleBackupLocations(AgentConfig& current, const AgentConfig& before, bool urlChanged) {
+  if (!urlChanged) {
+    CopyBackupLocations(&current.backupLocations, before.backupLocations,
+                        IsHttpsUrl(current.configUrl));
+    return;
+  }
+  current.backupIndex = 0;
+  // The list was freed before the sheet ran, so null here means none arrived with the new URL and
+  // the stored one belongs to the old. A list that did arrive leaves the stored value alone; just
+  // the copy in memory is released.
+  if (current.backupLocations == nullptr) deleteStoredBackupLocations();
+  FreeBackupLocations(&current.backupLocations);
+}
+
 // The snapshot holds a copy of the user's credentials: wiped, not only reset.
 void releaseSnapshot(AgentConfig* snapshot) {
   // The reset comes first, as it works from the pointers that the wipe turns to zero.
@@ -102,12 +119,69 @@
   for (size_t i = 0; i < sizeof *snapshot; ++i) bytes[i] = 0;
 }
 
-// The fields a sheet run borrows: ShowProperties replaces the two instances and BuildPropertySheet
-// replaces the window, so all three are put back afterwards.
-struct SavedContextFields {
-  void* moduleInstance;
-  void* moduleInstanceCopy;
-  void* window;
+// One run's turn at the sheet. Other threads read idle and the hold, so the order in which they
+// are written matters.
+class SheetTurn {
+ public:
+  // The exchange reads and clears idle in one step, so of two threads that ask together only one
+  // gets the turn.
+  explicit SheetTurn(AgentContext* context)
+      : context_(context->idle.exchange(0) != 0 ? context : nullptr) {
+    if (context_ != nullptr) context_->propertiesSheetHold = 1;
+  }
+  // The hold goes first: once idle is 1 the next run may start, and clearing the hold after that
+  // would take away the next run's.
+  ~SheetTurn() {
+    if (context_ == nullptr) return;
+    context_->propertiesSheetHold = 0;
+    context_->idle = 1;
+  }
+  SheetTurn(const SheetTurn&) = delete;
+  SheetTurn& operator=(const SheetTurn&) = delete;
+  bool taken() const { return context_ != nullptr; }
+
+ private:
+  AgentContext* context_;
+};
+
+// The configuration as it was when the run began.
+class ConfigSnapshot {
+ public:
+  explicit ConfigSnapshot(const AgentConfig& source) { CopyAgentConfig(&config_, &source); }
+  ~ConfigSnapshot() { releaseSnapshot(&config_); }
+  ConfigSnapshot(const ConfigSnapshot&) = delete;
+  ConfigSnapshot& operator=(const ConfigSnapshot&) = delete;
+  const AgentConfig& config() const { return config_; }
+
+ private:
+  AgentConfig config_{};
+};
+
+// The context fields a sheet run borrows: the two instances are replaced here and the window by
+// BuildPropertySheet, so all three are put back afterwards.
+class BorrowedContextFields {
+ public:
+  BorrowedContextFields(AgentContext* context, void* moduleInstance)
+      : context_(context),
+        moduleInstance_(context->moduleInstance),
+        moduleInstanceCopy_(context->moduleInstanceCopy),
+        window_(context->controllerWindow) {
+    context->moduleInstance = moduleInstance;
+    context->moduleInstanceCopy = moduleInstance;
+  }
+  ~BorrowedContextFields() {
+    context_->moduleInstance = moduleInstance_;
+    context_->moduleInstanceCopy = moduleInstanceCopy_;
+    context_->controllerWindow = window_;
+  }
+  BorrowedContextFields(const BorrowedContextFields&) = delete;
+  BorrowedContextFields& operator=(const BorrowedContextFields&) = delete;
+
+ private:
+  AgentContext* context_;
+  void* moduleInstance_;
+  void* moduleInstanceCopy_;
+  void* window_;
 };
 
 }  // namespace
@@ -115,51 +189,34 @@
 int ShowProperties(void* moduleInstance, ce::HWND owner, AgentContext* context) {
   // Zero also means "nothing changed", so a refused call looks to the caller like a cancelled
   // sheet. Clearing idle turns away a second call made while the modal sheet is pumping messages.
-  if (context == nullptr || !context->idle) return 0;
-  context->idle = 0;
-  context->propertiesSheetHold = 1;
+  if (context == nullptr) return 0;
+  const SheetTurn turn(context);
+  if (!turn.taken()) return 0;
   AgentConfig& current = context->configuration;
 
-  AgentConfig snapshot{};
   // The order matters: the snapshot takes the backup locations before they are freed, to give them
   // back if the URL stays, while the edit copy is taken after and starts without them.
-  CopyAgentConfig(&snapshot, &current);
+  const ConfigSnapshot snapshot(current);
   FreeBackupLocations(&current.backupLocations);
   CopyAgentConfig(&context->editCopy, &current);
 
-  const SavedContextFields saved{context->moduleInstance, context->moduleInstanceCopy,
-                                 context->controllerWindow};
-  context->moduleInstance = moduleInstance;
-  context->moduleInstanceCopy = moduleInstance;
-  BuildPropertySheet(owner, context);
-  context->moduleInstance = saved.moduleInstance;
-  context->moduleInstanceCopy = saved.moduleInstanceCopy;
-  context->controllerWindow = saved.window;
+  {
+    const BorrowedContextFields borrowed(context, moduleInstance);
+    BuildPropertySheet(owner, context);
+  }
 
   // Compares with the configuration, not the edit copy, so edits dropped by Cancel leave the
   // result 0. A new desktop icon name together with a new URL gives both bits.
-  int bits = displaySettingsChanged(current, snapshot) ? kDisplaySettingsChanged : 0;
+  int bits = displaySettingsChanged(current, snapshot.config()) ? kDisplaySettingsChanged : 0;
   // If either URL is absent this is false, and the backup locations are restored as for an
   // unchanged URL.
-  if (textDiffers(current.configUrl, snapshot.configUrl)) {
-    bits |= kConfigUrlChanged;
-    current.backupIndex = 0;
-    // The list was freed before the sheet ran, so null here means none arrived with the new URL
-    // and the stored one belongs to the old. A list that did arrive leaves the stored value alone;
-    // just the copy in memory is released.
-    if (current.backupLocations == nullptr) deleteStoredBackupLocations();
-    FreeBackupLocations(&current.backupLocations);
-  } else {
-    CopyBackupLocations(&current.backupLocations, snapshot.backupLocations,
-                        IsHttpsUrl(current.configUrl));
-  }
-
-  context->idle = 1;
-  context->propertiesSheetHold = 0;
+  const bool urlChanged = textDiffers(current.configUrl, snapshot.config().configUrl);
+  if (urlChanged) bits |= kConfigUrlChanged;
+  settleBackupLocations(current, snapshot.config(), urlChanged);
+
   // Normalised after the comparison, so a rewrite made here does not count as a change by the
-  // user.
+  // user, and while the turn is still held, so a thread that sees idle finds the final URL.
   Cfgenum_NormalizeConfigUrlSlot(&current.configUrl);
-  releaseSnapshot(&snapshot);
   return bits;
 }
 
